The rate limiter handles the address rule and the form rule with two hand-written copies of the same steps. Setting the window, finding the key, comparing the count and recording the send are each spelled out once per rule. The kind letter, the form, the address and the window travel as loose arguments, and the empty address of a form key is retyped at each call. A change to one copy can easily miss the other. Please have each rule described once and both treated by the same code, with outcomes, check order and the state file unchanged.

Both rules follow the same procedure, but the code writes it out twice. In Admit, an IsOn test guards SetWindow for kind 'a', and a second IsOn test guards SetWindow for kind 'f'. Decide repeats the pair: test the rule, call Find, compare the size of times with nCount, and return an outcome. It then records the send under two separate SIZE_MAX tests. Apart from the eviction that follows recording under the address key, the two halves differ only in data, namely the kind letter, the address, the rule's numbers and the value returned on refusal.

The second awkward point is how a key is named. IsKey, Find and SetWindow each take a kind, a form and an address as separate parameters, and Find and SetWindow take a window as well. For a form key the address must be the empty string, because the comparison includes strAddress for either kind. That convention is kept by hand: Admit passes "" to SetWindow, and Decide passes "" to Find. If one of those calls passed the real address instead, the code would still compile, but the two functions would be talking about different keys.

The existing RateKey already has room for everything that names a key, so I do not need a new type for the name. A RateKey without times is exactly what Find builds today when its search fails. I therefore let a small struct, ActiveRule, hold such a key together with nCount and the outcome for a full key, nOver. One function, ActiveRules, builds the list of rules that are on. It becomes the place where the empty address of a form key is chosen for both the window update and the lookup.

With that list, the helpers shrink. IsSameKey compares two RateKey objects on kind, form and address, and deliberately ignores the window and the times, as IsKey does now. Find takes the wanted key and, when there is no match, pushes a copy of it instead of assigning four members one after the other. The key in an ActiveRule has an empty times list, so the comment that a new key is created without times stays true. SetWindow copies nWindow from the rule's key to any stored key that matches.

I considered two smaller steps. One is a helper that checks a single rule and is called twice from Decide. That removes some repetition there, but leaves the paired calls in Admit and the long argument lists as they are. The other is to bundle only the kind, form and address, which shortens the signatures but keeps both branches. Describing the whole rule as data covers both functions, and it costs one struct and one builder.

The order of the checks matters to callers, because a send that exceeds both limits must be reported as OVER_ADDRESS. Today this follows from the address branch standing first in Decide. In the new form it follows from ActiveRules adding the address rule before the form rule, and from Decide returning at the first full key. The same order determines where new keys go: when neither key exists, the address key is appended before the form key, as it is now, so the state file keeps its line order.

Recording has to stay separate from checking. If the loop pushed nNow as soon as a rule passed, a send refused by the form rule would still use up one of the address's sends whenever a time ahead of the clock makes Admit write the state despite the refusal. Decide therefore collects the indexes in found while it checks, and writes the times only after every active rule has passed. Indexes also remain the right thing to collect, since Find may append a key for the second rule and move the vector's storage. A pointer to the first key could then dangle, whereas its index stays correct.

Eviction needs some care because it applies to address keys only and can invalidate the indexes. I keep nAddressKey with SIZE_MAX as its starting value, and the recording loop sets it when the key it has just written is of kind 'a'. Evict then runs after the loop, under the same condition as today. Taking the first entry of found would be shorter, but it would tie eviction to the position of the address rule and to the list having an entry. Testing the kind needs neither assumption.

Take an address rule of 10/3600 and a form rule of 10000/3600, with an address key that holds 10 times after pruning. At present, Decide finds that key, sees that 10 >= 10, and returns OVER_ADDRESS before it looks at the form key. In the new form, the first entry of rules has an nCount of 10 and an nOver of OVER_ADDRESS. The same comparison returns the same value, and the form rule's key is not looked up either.

Now take an address rule of 3/60, a form rule of 2/60, a new address, and a form key that already holds 2 times. Today Find creates an empty address key, 0 >= 3 is false, 2 >= 2 is true, and OVER_FORM is returned with nothing recorded. The loop gives the same steps: the index of the empty address key goes into found, the second rule returns its nOver, and the recording loop is not reached. Had the form key held 1 time, both keys would gain nNow, just as they do now.

In Admit, the list has to exist before the windows are set, and that still has to happen before PruneAll so that a changed window applies at once. I build rules just ahead of that step and pass the same list to Decide, so the window update and the lookup cannot disagree about a key. The price is a few string copies and at most two entries per call, which is probably small beside reading and parsing the state file. The comment above RateKey that tells callers to pass "" also needs rewording, since they no longer do that.

Nothing changes for users of the class, since Admit keeps its signature and its results. Tests should pin down the points where the two rules meet. With both limits reached, the outcome is OVER_ADDRESS, and a send refused with OVER_FORM leaves the address's count untouched. Each rule should also be tried with the other one off, because the list then has a single entry. A last useful case is an address cap that is exceeded with both rules on, checking that the key just recorded survives and that the form key is still there.

@@ -23,7 +23,7 @@
 const int kMaxFileBytes = 64 << 20;  // far past what the caps let the file hold
 const int kMaxRawAddress = 64;
 
-// A form key keeps strAddress empty, and lookups compare it too, so callers pass "" for kind 'f'.
+// A form key keeps strAddress empty, and IsSameKey compares strAddress for both kinds.
 // Evict takes times.back() as the latest send, which relies on the oldest-first order.
 struct RateKey {
     char cKind;  // 'a' address and form, 'f' form
@@ -254,37 +254,51 @@
     return bAhead;
 }
 
-bool IsKey(const RateKey& key, char cKind, const std::string& strForm,
-           const std::string& strAddress)
-{
-    return key.cKind == cKind && key.strForm == strForm && key.strAddress == strAddress;
+// A rule that is on: the key its sends count under (without times), the number of sends at which
+// that key is full, and the outcome for a send that finds it full.
+struct ActiveRule {
+    RateKey key;
+    int nCount;
+    int nOver;
+};
+
+// The rules that are on, in the order Decide checks them.
+std::vector<ActiveRule> ActiveRules(const std::string& strForm, const std::string& strAddress,
+                                    const CNelRateRule& ruleAddress, const CNelRateRule& ruleForm)
+{
+    std::vector<ActiveRule> rules;
+    if (ruleAddress.IsOn())
+        rules.push_back({{'a', ruleAddress.nSeconds, strForm, strAddress, {}},
+                         ruleAddress.nCount, CNelRateLimit::OVER_ADDRESS});
+    if (ruleForm.IsOn())
+        rules.push_back({{'f', ruleForm.nSeconds, strForm, "", {}},
+                         ruleForm.nCount, CNelRateLimit::OVER_FORM});
+    return rules;
+}
+
+bool IsSameKey(const RateKey& a, const RateKey& b)
+{
+    return a.cKind == b.cKind && a.strForm == b.strForm && a.strAddress == b.strAddress;
 }
 
 // The index of a key, created without times when it is not there yet.
-size_t Find(std::vector<RateKey>& keys, char cKind, const std::string& strForm,
-            const std::string& strAddress, int nWindow)
+size_t Find(std::vector<RateKey>& keys, const RateKey& keyWanted)
 {
     // The result is an index rather than a reference, so that it stays valid when a later
     // push_back moves the vector's storage.
     for (size_t i = 0; i < keys.size(); i++)
-        if (IsKey(keys[i], cKind, strForm, strAddress))
+        if (IsSameKey(keys[i], keyWanted))
             return i;
-    RateKey key;
-    key.cKind = cKind;
-    key.nWindow = nWindow;
-    key.strForm = strForm;
-    key.strAddress = strAddress;
-    keys.push_back(key);
+    keys.push_back(keyWanted);
     return keys.size() - 1;
 }
 
 // A rule's current SECONDS replaces the window its key was written with.
-void SetWindow(std::vector<RateKey>& keys, char cKind, const std::string& strForm,
-               const std::string& strAddress, int nWindow)
+void SetWindow(std::vector<RateKey>& keys, const RateKey& keyRule)
 {
     for (RateKey& key : keys)
-        if (IsKey(key, cKind, strForm, strAddress))
-            key.nWindow = nWindow;
+        if (IsSameKey(key, keyRule))
+            key.nWindow = keyRule.nWindow;
 }
 
 // Drops the address keys least recently sent from until the caps hold,
@@ -329,31 +343,28 @@
 }
 
 // The outcome for a send at nNow, recorded in keys when it is admitted.
-int Decide(std::vector<RateKey>& keys, const std::string& strForm, const std::string& strAddress,
-           const CNelRateRule& ruleAddress, const CNelRateRule& ruleForm, long long nNow,
+int Decide(std::vector<RateKey>& keys, const std::vector<ActiveRule>& rules, long long nNow,
            const CNelRateLimit& limit)
 {
-    // SIZE_MAX stands for a rule that is off and has no key to record under.
-    size_t nAddressKey = SIZE_MAX, nFormKey = SIZE_MAX;
-    if (ruleAddress.IsOn()) {
-        nAddressKey = Find(keys, 'a', strForm, strAddress, ruleAddress.nSeconds);
+    std::vector<size_t> found;  // the index of each rule's key
+    for (const ActiveRule& rule : rules) {
+        size_t nKey = Find(keys, rule.key);
         // The times are already pruned, so their number is the count within the window. With N =
         // 3, the sizes 0, 1 and 2 pass and a size of 3 is refused.
-        if ((int)keys[nAddressKey].times.size() >= ruleAddress.nCount)
-            return CNelRateLimit::OVER_ADDRESS;
-    }
-    if (ruleForm.IsOn()) {
-        nFormKey = Find(keys, 'f', strForm, "", ruleForm.nSeconds);
-        if ((int)keys[nFormKey].times.size() >= ruleForm.nCount)
-            return CNelRateLimit::OVER_FORM;
+        if ((int)keys[nKey].times.size() >= rule.nCount)
+            return rule.nOver;
+        found.push_back(nKey);
     }
     // Nothing is recorded until both rules have passed, so a send that the form rule refuses does
     // not use up the address's count. Pruning left no time later than nNow, so appending keeps the
     // list sorted.
-    if (nFormKey != SIZE_MAX)
-        keys[nFormKey].times.push_back(nNow);
+    size_t nAddressKey = SIZE_MAX;  // stays so when the address rule is off
+    for (size_t nKey : found) {
+        keys[nKey].times.push_back(nNow);
+        if (keys[nKey].cKind == 'a')
+            nAddressKey = nKey;
+    }
     if (nAddressKey != SIZE_MAX) {
-        keys[nAddressKey].times.push_back(nNow);
         // Must stay the last use of keys here, as it can invalidate both indexes.
         Evict(keys, nAddressKey, limit.nMaxAddresses, limit.nMaxStamps);
     }
@@ -462,15 +473,14 @@
     std::vector<RateKey> keys;
     if (!ParseState(buf, keys))
         return -1;
+    std::vector<ActiveRule> rules = ActiveRules(strForm, strAddress, ruleAddress, ruleForm);
     // Comes before PruneAll so that a changed rule applies at once: shortened from 3600 to 60
     // seconds, it drops the older times now. Lengthening it cannot bring back times already
     // dropped.
-    if (ruleAddress.IsOn())
-        SetWindow(keys, 'a', strForm, strAddress, ruleAddress.nSeconds);
-    if (ruleForm.IsOn())
-        SetWindow(keys, 'f', strForm, "", ruleForm.nSeconds);
+    for (const ActiveRule& rule : rules)
+        SetWindow(keys, rule.key);
     bool bAhead = PruneAll(keys, nNow);
-    int nOutcome = Decide(keys, strForm, strAddress, ruleAddress, ruleForm, nNow, *this);
+    int nOutcome = Decide(keys, rules, nNow, *this);
     // A refusal is still written when a time was ahead of the clock. Without that, the next call
     // would find the same future time, set it to its own later nNow, and the time would not start
     // to age.
